Percentage calculations on sizes and size changes should support every int value. Today the multiplication overflows for large values, although 2147483647 is a valid maximum size here. Return the exact truncated percentage, or the nearest int when it does not fit. Ordinary results must stay the same.

Both `ShareOf` and `PercentOf` multiply a percentage by a pixel value in `int` and then divide by 100. The multiplication comes first for a good reason, since only the remainder is lost that way, but the intermediate product can need far more room than the result. At 100 percent, any value above 21474836 overflows, which is undefined behaviour for signed integers. Real windows stay far below that, but 2147483647 is used in this program as a maximum tracking size, so a `Size` holding it is a legitimate input for `PercentOf`.

I want one helper in the anonymous namespace that both functions use, so the rounding rule and the supported range are stated once. It forms the product in `std::int64_t`, which holds the product of any two `int` values. Dividing before multiplying would also avoid most overflows, but it would change ordinary results: 50 percent of -7 would become 0 instead of -3. A wider type alone is not enough either, because a percentage above 100 can give a result that no `int` holds. Clamping to the `int` range settles that case, and it means that enlarging a size of 2147483647 leaves it at 2147483647.

Take `PercentOf` with a width of 2147483647 and 50 percent. The present product overflows; on a machine that wraps, it becomes -50, and dividing by 100 gives a width of 0. With the helper the width is 1073741823. At 200 percent the exact result is 4294967294, which is clamped to 2147483647. For a share of 50 and a change of -7, both versions compute -350 / 100 and return -3.

Tests should pin those two large widths, a negative percentage of a large size that clamps to the lowest `int`, and a small negative change to hold the truncation toward zero. Signatures stay as they are, so callers need no change. The helper covers only the percentage itself; adding its result to a coordinate is still the job of whoever calls it.

@@ -6,6 +6,9 @@
  * sides. No state is kept between calls.
  */
 #include "core/LayoutMath.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace LayoutMath
 {
@@ -36,11 +39,19 @@
 }
 
 // Integer division in C++ truncates toward zero, as the layout requires for negative changes.
+int PercentOfValue(int nValue, int nPercent)
+{
+    // The product is formed before dividing, so only the remainder is lost. Example: 50 percent of
+    // dx = -7 gives -350 / 100 = -3, not -4. In 64 bits the product of two ints cannot overflow.
+    const std::int64_t nResult = static_cast<std::int64_t>(nPercent) * nValue / 100;
+    // A result that no int holds becomes the nearest int, so an unlimited size stays unlimited.
+    return static_cast<int>(std::clamp<std::int64_t>(nResult, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 int ShareOf(std::uint8_t nShare, int nDelta)
 {
-    // The product is formed before dividing, so only the remainder is lost. Example: share 50 of
-    // dx = -7 gives -350 / 100 = -3, not -4.
-    return static_cast<int>(nShare) * nDelta / 100;
+    return PercentOfValue(nDelta, nShare);
 }
 } // namespace
 
@@ -100,7 +111,7 @@
 
 Size PercentOf(Size size, int nPercent)
 {
-    return {nPercent * size.cx / 100, nPercent * size.cy / 100};
+    return {PercentOfValue(size.cx, nPercent), PercentOfValue(size.cy, nPercent)};
 }
 
 std::optional<Rect> GrowAroundCentre(const Rect& rect, Size change)
